The in-memory list tests say much more about scalable skins than about normal ones. For a normal skin they check the "Skin.mbm" header, alone or before an SVG source is refused, but never a list that holds bitmap and mask lines. A missing mask line, a wrong order or a lost earlier line would go unnoticed. Please cover normal-skin lists with masked and unmasked bitmaps, the same file name in two directories, an SVG source after a masked bitmap, a write failure just before a mask line, and bitmap lines with out-of-range depths.

The writer has two dialects, and the fixture cases treat them unequally. The scalable case ends by comparing a list with two sources, "/E\r\n/c16,1 a.svg\r\n/c32 /A b.bmp\r\n". The normal-skin case that follows starts with a write of no sources and expects "Skin.mbm\r\n", and it finishes by expecting that same header. No source line of a normal skin is therefore compared after a whole write.

That matters because the normal dialect has the more fragile shape. MbmListWriter documents one line with a mask suffix for scalable skins, but a bitmap line followed by a separate mask line for normal ones. The static builders can both return correct strings while write calls them in the wrong order, skips the mask or attaches it to the wrong source. Only a check of the complete list catches that kind of mistake.

I compare the whole file content with one exact string, as the scalable case already does. Searching for single lines would be weaker, since it would accept swapped lines or an extra one. The expected text also stays readable when each source has its own string literal.

The main example has three sources. The file b.bmp at depth 9 with a hard mask b_m.bmp should give "/c24b.bmp\r\n/1b_m.bmp\r\n". The file c.bmp at depth 4 with a soft mask should give "/8c.bmp\r\n/8c_m.bmp\r\n". These two pairs also show that the mask option follows the mask kind and not the depth: depth 9 goes with "/1", while the second pair has "/8" twice because depth 4 and the soft mask share that option.

The third source is b.bmp again, at the same depth, under the bitmap path "img\\" and without a mask. SkinContent identifies a source by path, depth and file name, so this is a new source and should add exactly "/c24img\\b.bmp\r\n". Registering B.BMP under that same path afterwards should add nothing, because names are compared without regard to case. At present none of this reaches a comparison. With the new case, a path dropped from the source key or an invented mask line changes the expected string.

The content error needs a case with something to lose. The header of the writer promises that lines written before a content error stay in the file, but the present check ends at "Skin.mbm\r\n", where only the header comes before the SVG source. If the writer kept the header and dropped every source line on an error, that check would still pass. With a masked b.bmp first, then a.svg, then a masked c.bmp, the remaining file should be "Skin.mbm\r\n/c24b.bmp\r\n/1b_m.bmp\r\n". This shows that both earlier lines survive and that nothing after the refused source is written.

I leave the existing header-only case as it is and put the longer one next to it. An SVG source in first position is still a useful boundary, and replacing it would lose a check. The two cases should give the same code, kErrorContent, and the same text, "SVG icons require scalable skin".

The fault case sets the skin type to scalable before it registers its source, so a failing normal list is not covered there. The interesting point for a normal skin lies between the two lines of one source. MemoryFileSystem refuses a write that would take the file beyond a given number of bytes, so I set that limit to the length of the header plus the bitmap line. For "Skin.mbm\r\n/c24b.bmp\r\n" that is 21 bytes, and the mask line needs 11 more.

The expected outcome is the documented one: kErrorFileOpen with "Text output file for bmconv can not be written", and no list left behind. A list ending in a bitmap without its mask would look complete to a reader, which is why its removal is worth pinning down. The limit works whether the writer sends lines one by one or all together, because the full 32 bytes exceed it either way. After the limit is cleared, a second write should produce the whole list, which shows that the failure came from the limit and not from the source. I keep this apart from the table of faults, since that table would need a second skin type and another source to express it.

At the level of the line builders, the visible checks for mask kind 5 go through scalableLine and maskLine. I add the depths 0 and 11 for bitmapLine, the values directly outside the range 1 to 10. The builder documentation says that the lines raise the internal colour-depth error for codes without an option, so both should give kErrorInternal and "Unknown color depth value used internally". I do not pass a bad mask kind to bitmapLine, because the documentation does not settle whether the bitmap line looks at the mask at all.

For the setup, the in-memory file system needs c.bmp and img/b.bmp, since registerBitmapSource returns null for an image that does not exist. The mask files need no entry, because they are only looked for in a strict run or while probed files are recorded. Three cases register a bitmap with a named mask, so a small fixture helper does it through setMaskFile and asserts that the source was found. Without that assertion, a mistyped file name would end in a null dereference instead of a readable failure.

I use only depths and mask kinds whose options are already established by existing expectations, and I leave out the animation flag in normal skins, whose effect is still to be checked. The opening comment of the tests lists what the fixture cases check, so it has to mention the normal-skin lines and the interrupted list as well. The writer itself needs no change, as the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the generation list writer at two levels. The static line builders are compared with
  * exact strings and fed out-of-range depth and mask codes, while fixture cases run write on an
- * in-memory file system to check the header line, duplicate sources, a content error and injected
+ * in-memory file system to check the header line, duplicate sources, the separate bitmap and mask
+ * lines of a normal skin, a list cut between the two, a content error and injected
  * open, write and close failures. A POSIX-only case repeats write in a real temporary directory,
  * with the previous list hard-linked to a second name, to check that the list gets new bytes
  * rather than being overwritten in place, and that no temporary file is left.
@@ -75,6 +76,13 @@
     EXPECT_EQ(e.message, "Unknown color depth value used internally");
   }
   EXPECT_EQ(raised(source(2, 5), &MbmListWriter::maskLine).code, kErrorInternal);
+  // The bitmap line of a normal skin refuses the depths outside 1 to 10 with that error too.
+  for (uint32_t depth : {0u, 11u}) {
+    SCOPED_TRACE(depth);
+    CKrvException e = raised(source(depth, kMaskNone), &MbmListWriter::bitmapLine);
+    EXPECT_EQ(e.code, kErrorInternal);
+    EXPECT_EQ(e.message, "Unknown color depth value used internally");
+  }
 }
 
 class MbmListWriterTest : public ::testing::Test {
@@ -82,8 +90,17 @@
   void SetUp() override {
     p.fs.addFile("a.svg", "");
     p.fs.addFile("b.bmp", "");
+    p.fs.addFile("c.bmp", "");
+    p.fs.addFile("img/b.bmp", "");
   }
   void write() { MbmListWriter(p.fs).write(content, "Skin", "Skin_MBMList.txt"); }
+  // Registers an image file, which must exist, and gives it a named mask.
+  void registerMasked(uint32_t depth, const std::u16string& fileName, uint32_t maskKind,
+                      const std::u16string& maskFileName) {
+    BitmapSource* added = content.registerBitmapSource(depth, fileName, 0);
+    ASSERT_NE(added, nullptr);
+    content.setMaskFile(*added, maskKind, maskFileName);
+  }
 
   MemoryPlatform p;
   SkinContent content{p.fs, p.console};
@@ -104,6 +121,24 @@
   EXPECT_EQ(p.fs.content("Skin_MBMList.txt"), "/E\r\n/c16,1 a.svg\r\n/c32 /A b.bmp\r\n");
 }
 
+// In a normal skin each mask follows its own bitmap on a line of its own, and the sources keep the
+// order in which they were registered.
+TEST_F(MbmListWriterTest, NormalListPutsBitmapAndMaskOnLinesOfTheirOwn) {
+  registerMasked(9, u"b.bmp", kMaskHard, u"b_m.bmp");
+  registerMasked(4, u"c.bmp", kMaskSoft, u"c_m.bmp");
+  // The same name in another directory is another source; without a mask it takes one line, and
+  // registered again in other case it adds none.
+  content.setBitmapPath(u"img\\");
+  content.registerBitmapSource(9, u"b.bmp", 0);
+  content.registerBitmapSource(9, u"B.BMP", 0);
+  write();
+  EXPECT_EQ(p.fs.content("Skin_MBMList.txt"),
+            "Skin.mbm\r\n"
+            "/c24b.bmp\r\n/1b_m.bmp\r\n"
+            "/8c.bmp\r\n/8c_m.bmp\r\n"
+            "/c24img\\b.bmp\r\n");
+}
+
 TEST_F(MbmListWriterTest, NormalSkinRefusesScalableSourcesKeepingEarlierLines) {
   write();
   EXPECT_EQ(p.fs.content("Skin_MBMList.txt"), "Skin.mbm\r\n");
@@ -118,6 +153,21 @@
     EXPECT_EQ(e.message, "SVG icons require scalable skin");
   }
   EXPECT_EQ(p.fs.content("Skin_MBMList.txt"), "Skin.mbm\r\n");
+}
+
+// The lines of the source before the SVG one stay in the list; the source after it is not reached.
+TEST_F(MbmListWriterTest, NormalListEndsAtTheFirstScalableSource) {
+  registerMasked(9, u"b.bmp", kMaskHard, u"b_m.bmp");
+  content.registerBitmapSource(8, u"a.svg", 0);
+  registerMasked(4, u"c.bmp", kMaskSoft, u"c_m.bmp");
+  try {
+    write();
+    ADD_FAILURE() << "no error";
+  } catch (const CKrvException& e) {
+    EXPECT_EQ(e.code, kErrorContent);
+    EXPECT_EQ(e.message, "SVG icons require scalable skin");
+  }
+  EXPECT_EQ(p.fs.content("Skin_MBMList.txt"), "Skin.mbm\r\n/c24b.bmp\r\n/1b_m.bmp\r\n");
 }
 
 TEST_F(MbmListWriterTest, FileFaults) {
@@ -154,6 +204,26 @@
     // from this one.
     p.fs = MemoryFileSystem();
   }
+}
+
+// The file has room up to the end of the bitmap line, so the mask line does not fit: a list with a
+// bitmap but not its mask must not stay.
+TEST_F(MbmListWriterTest, NormalListCutBeforeAMaskLineIsRemoved) {
+  registerMasked(9, u"b.bmp", kMaskHard, u"b_m.bmp");
+  const std::string beforeMask = "Skin.mbm\r\n/c24b.bmp\r\n";
+  p.fs.failWriteBeyond["Skin_MBMList.txt"] = beforeMask.size();
+  try {
+    write();
+    ADD_FAILURE() << "no error";
+  } catch (const CKrvException& e) {
+    EXPECT_EQ(e.code, kErrorFileOpen);
+    EXPECT_EQ(e.message, "Text output file for bmconv can not be written");
+  }
+  EXPECT_FALSE(p.fs.has("Skin_MBMList.txt"));
+  // Without the limit the same skin gives the whole list.
+  p.fs.failWriteBeyond.clear();
+  write();
+  EXPECT_EQ(p.fs.content("Skin_MBMList.txt"), beforeMask + "/1b_m.bmp\r\n");
 }
 
 #ifndef _WIN32
